The self-test's D-Bus probes repeat the same steps for every method call: build the message, block with the shared time limit, compare the reply type and turn a failure into text. The "message (error name)" wording is also written out twice. A later change to the time limit handling or the error wording can therefore reach one call and miss another. Please have these steps and this wording stated once, so that the accessibility and notification probes read as the questions they ask. Results, failure stages, error texts, time limits and call order must stay as they are.

The self-test makes four method calls over D-Bus: GetAddress on the accessibility bus service, GetRole on the registry's root object, GetServerInformation on the notification service, and a property Get for Inhibited. Each of them builds its message with QDBusMessage::createMethodCall, passes QDBus::Block and kBusCallTimeoutMs to call, and then compares the reply's type with QDBusMessage::ReplyMessage. The calls differ only in the connection they use, in the names they address, in the arguments of the last one, and in what a failure means to the probe.

The error wording has the same trouble on a smaller scale. error_text and reply_error both join a message, an opening bracket, a name and a closing bracket. The comment above reply_error has to say that its format matches error_text, because nothing in the code ensures it. The two functions exist separately for a good reason, since a connection reports its failure through lastError() while a call reports it in the reply message. That reason concerns where the two strings come from, not how they are joined.

None of this is wrong today, as all four calls pass the limit and all four check the type. The weakness is that correctness depends on every call site remembering both. If a fifth call left out the last argument of call, it would silently get Qt's default timeout, and the promise above kBusCallTimeoutMs, at most this long per call, would no longer hold.

I want one function, bus_call, that takes a connection, the service, path, interface and method, and optional arguments. It returns Result<QVariantList>: the reply's arguments on success, or the formatted error text. Result is already how this code reports fallible work, so callers get ok() and error() without learning anything new. The formatting moves into an error_text overload that takes the message and the name as two strings. The QDBusError overload forwards to it, so the connection checks keep calling error_text exactly as they do now.

One alternative is to return the QDBusMessage itself and share only the call. That would keep the type comparison and the error formatting at each call site, which is half of the repetition. Returning only the arguments works because no caller uses anything else from a successful reply: GetAddress and Get read arguments, while the other two care only that an answer came.

Another alternative is a larger helper that returns AutomationFailure directly. That would not suit the notification function, which returns Result<int>, and even within the accessibility probe the stage differs: a failed GetAddress is kService, whereas a failed GetRole is kDesktopElement. So the meaning of a failure stays with the caller, and the helper supplies only the text. A small struct for the four names would also be possible, but I prefer plain parameters in the same order as createMethodCall, because that order is already familiar to anyone who knows the Qt API.

Take a GetAddress call that times out, with the message "Did not receive a reply" and the name "org.freedesktop.DBus.Error.NoReply" in its reply. Under the present lines the type is not ReplyMessage, reply_error gives "Did not receive a reply (org.freedesktop.DBus.Error.NoReply)", and the probe returns that with kService. Under the new lines bus_call makes the same comparison, builds the same text from errorMessage() and errorName(), and the probe returns it with the same stage.

For a successful case, take a notification service that answers GetServerInformation and then replies to Get with a D-Bus variant holding the boolean true. Today the code takes the front argument, unwraps the QDBusVariant, finds a Bool and returns kNotifierOffForUser. With the new lines the front element comes from the list inside the Result, and the unwrapping and the type check follow unchanged, so the answer is still kNotifierOffForUser.

An answered call without arguments needs care, because it must not turn into an error inside the helper. For GetAddress, value(0) on an empty list gives an invalid variant and then an empty string, which leads to the existing "the accessibility bus has no address" failure. For Inhibited, an empty reply gives kNotifierSettingUnknown, exactly as a failed Get does. The helper therefore returns an empty list as a success and leaves the judgement to each caller.

The two notification calls also treat failure differently, and that has to survive. A failed GetServerInformation is returned as the Error, because it means that no service could be asked. A failed Get is not an error, since the service has already answered once, so its text is dropped in favour of kNotifierSettingUnknown. With a Result this is simply a matter of passing on error_value() in the first case and testing ok() in the second.

Only Get has arguments, so the parameter defaults to an empty list. The helper then calls setArguments for all four messages, and for three of them that sets an empty list on a message that has none anyway, which does not alter what is sent. QDBusConnection::call is a const member, so the connection can be taken by const reference. The calls remain blocking and run in the same order, so two silent services still cost the accessibility probe up to 10 s.

The helper names QVariantList and QString in its signature, so I include QVariant and QString directly instead of relying on the D-Bus headers to bring them in. The note that a failed call carries its error in the reply belongs beside the one place that now reads it. The remark at GetRole also needs new words, because the probe no longer looks at the kind of reply itself but only at whether the call was answered.

The signatures of run_self_test_mode and notification_service_setting do not change, so startup and the existing notifier test, which passes the session bus to the latter, are unaffected. A test should pin down the four notification outcomes against a fake service: no service gives an error ending in the bracketed error name, a missing property gives unknown, and Inhibited true and false give kNotifierOffForUser and kNotifierEnabled. A reply to Get whose variant holds a number or a string instead of a boolean is worth covering too, and should also give unknown.

@@ -16,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLibraryInfo>
+#include <QString>
+#include <QVariant>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include <cerrno>
@@ -29,15 +31,31 @@
 // A bus that does not answer holds the run up at most this long per call.
 constexpr int kBusCallTimeoutMs = 5000;
 
-std::string error_text(const QDBusError& error) {
-  return (error.message() + QStringLiteral(" (") + error.name() + QStringLiteral(")")).toStdString();
+// The one form in which bus errors are reported: "message (error name)".
+std::string error_text(const QString& message, const QString& name) {
+  return (message + QStringLiteral(" (") + name + QStringLiteral(")")).toStdString();
 }
 
-// A failed or timed-out call carries its error in the reply message, not in the connection's
-// lastError(), so it needs its own formatter. The result reads "message (error name)", as in
-// error_text.
-std::string reply_error(const QDBusMessage& reply) {
-  return (reply.errorMessage() + QStringLiteral(" (") + reply.errorName() + QStringLiteral(")")).toStdString();
+// The same for the error that a connection keeps as its lastError().
+std::string error_text(const QDBusError& error) {
+  return error_text(error.message(), error.name());
+}
+
+// Calls a method and waits for the answer, at most kBusCallTimeoutMs. Gives the arguments of the
+// reply, or the error text when the call fails or times out. A reply without arguments is a
+// success with an empty list; what that means is for the caller to say. The names come in the
+// order in which QDBusMessage::createMethodCall takes them.
+Result<QVariantList> bus_call(const QDBusConnection& bus, const QString& service, const QString& path,
+                              const QString& interface, const QString& method,
+                              const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+  message.setArguments(arguments);
+  const QDBusMessage reply = bus.call(message, QDBus::Block, kBusCallTimeoutMs);
+  // A failed or timed-out call carries its error in the reply message, not in the connection's
+  // lastError().
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return Error{error_text(reply.errorMessage(), reply.errorName())};
+  return reply.arguments();
 }
 
 // The engine's Chromium version, once its helper program is where the engine looks for it.
@@ -77,26 +95,23 @@
   QDBusConnection session = QDBusConnection::connectToBus(QDBusConnection::SessionBus, session_name);
   if (!session.isConnected())
     return AutomationFailure{AutomationStage::kService, "session bus: " + error_text(session.lastError())};
-  QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-  const QDBusMessage address = session.call(ask, QDBus::Block, kBusCallTimeoutMs);
-  if (address.type() != QDBusMessage::ReplyMessage)
-    return AutomationFailure{AutomationStage::kService, reply_error(address)};
+  const Result<QVariantList> address =
+      bus_call(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+               QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+  if (!address.ok()) return AutomationFailure{AutomationStage::kService, address.error()};
   // value(0) of a reply without arguments is an invalid variant that turns into an empty string,
   // so a missing address and an empty one both end in the check below.
-  const QString text = address.arguments().value(0).toString();
+  const QString text = address->value(0).toString();
   if (text.isEmpty()) return AutomationFailure{AutomationStage::kService, "the accessibility bus has no address"};
   QDBusConnection bus = QDBusConnection::connectToBus(text, a11y_name);
   if (!bus.isConnected()) return AutomationFailure{AutomationStage::kService, error_text(bus.lastError())};
 
-  QDBusMessage role = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
-                                                     QStringLiteral("/org/a11y/atspi/accessible/root"),
-                                                     QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
-  // Only the kind of reply counts, not the role itself. With the address call before it, two
-  // silent services cost up to 2 x 5000 ms, 10 s in all.
-  const QDBusMessage desktop = bus.call(role, QDBus::Block, kBusCallTimeoutMs);
-  if (desktop.type() != QDBusMessage::ReplyMessage)
-    return AutomationFailure{AutomationStage::kDesktopElement, reply_error(desktop)};
+  // Only whether the call is answered counts, not the role itself. With the address call before
+  // it, two silent services cost up to 2 x 5000 ms, 10 s in all.
+  const Result<QVariantList> desktop =
+      bus_call(bus, QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
+               QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
+  if (!desktop.ok()) return AutomationFailure{AutomationStage::kDesktopElement, desktop.error()};
   return std::nullopt;
 }
 
@@ -110,17 +125,15 @@
   const QString path = QStringLiteral("/org/freedesktop/Notifications");
   // The server's details are not used; a reply proves that a service is there, which lets a failed
   // property read below count as a missing property.
-  const QDBusMessage info = bus.call(QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetServerInformation")),
-                                     QDBus::Block, kBusCallTimeoutMs);
-  if (info.type() != QDBusMessage::ReplyMessage) return Error{reply_error(info)};
-  QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get.setArguments({service, QStringLiteral("Inhibited")});
-  const QDBusMessage inhibited = bus.call(get, QDBus::Block, kBusCallTimeoutMs);
-  if (inhibited.type() != QDBusMessage::ReplyMessage || inhibited.arguments().isEmpty()) return kNotifierSettingUnknown;
+  const Result<QVariantList> info = bus_call(bus, service, path, service, QStringLiteral("GetServerInformation"));
+  if (!info.ok()) return info.error_value();
+  const Result<QVariantList> inhibited =
+      bus_call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {service, QStringLiteral("Inhibited")});
+  if (!inhibited.ok() || inhibited->isEmpty()) return kNotifierSettingUnknown;
   // Properties.Get wraps its value in a D-Bus variant, so it is unwrapped first. The type is
   // checked before toBool(), which would also turn numbers and strings into a yes or no.
-  const QVariant value = inhibited.arguments().front().value<QDBusVariant>().variant();
+  const QVariant value = inhibited->front().value<QDBusVariant>().variant();
   if (value.typeId() != QMetaType::Bool) return kNotifierSettingUnknown;
   return value.toBool() ? kNotifierOffForUser : kNotifierEnabled;
 }
